The string-escaping test and the Base64 test for the tool's JSON both do the same job: they run a table of inputs through one function and compare the results with the expected texts. Yet each has its own row type and its own loop, and the Base64 table names its columns only `first` and `second`. Please have the two tests share one row type with meaningful column names and one way of checking a table. All inputs and expected texts must stay as they are, and a failure must still show the input concerned. This makes the tests easier to read and to extend.

Both tests have the same shape. `EscapesStringsAndKeepsUTF8` declares a local `struct Case` with `text` and `json`, fills an array, and loops over it comparing `Tool::JsonString(c.text)` with `c.json`. `Base64AsRFC4648Writes` fills an array of `std::pair<std::string, std::string>` and loops over it comparing `Tool::Base64(c.first)` with `c.second`. In both, a row is an input and the text expected for it, and the input is streamed into the failure message.

The cost is mostly in reading. The pair is the weaker of the two forms, because `c.first` and `c.second` say nothing about which side is the input, so a reader has to work that out from the `EXPECT_EQ`. It is also the reason for including `<utility>`. If someone later wants to improve what a failing row prints, the same improvement has to be made in two loops that differ only in the function they call and the names of the fields.

`Tool::JsonString` and `Tool::Base64` are both declared as taking a `const std::string&` and returning a `std::string`, and neither is overloaded. A plain function pointer therefore covers both, and the test can pass the function by name. I put a `TextCase` with `input` and `expected` in an unnamed namespace, next to a helper `ExpectTexts` that takes the function and the table. A template over any callable, or a `std::function`, would also work, but nothing in these two tests needs that generality.

Parameterised gtest suites are the other obvious route. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation for each function. That is more machinery than the two loops it would replace, and it would change the names under which the tests run. A helper called from the existing tests leaves those names alone and keeps each table next to the test it belongs to.

The tables become `std::vector<TextCase>`, so the helper can take them by const reference without a template parameter for the array length. The rows themselves need no rewriting, since `{"f", "Zg=="}` initialises a `TextCase` just as it initialises a pair. The row built with `std::string("\xFF\xFE\x00\x80", 4)` keeps its explicit length, which matters because the bytes contain a zero and a bare literal would be cut off there. `<vector>` takes the place of `<utility>`, since the pair was probably the only thing that needed the latter. I call the type `TextCase` rather than `Case` so that a test whose table needs other columns can still declare a local `Case` without hiding the shared one.

Take the Base64 row with input `foob`. Today the loop calls `Tool::Base64("foob")` through `c.first` and compares the result with `Zm9vYg==` from `c.second`. With the helper, `write` points to `Tool::Base64`, `c.input` is `foob` and `c.expected` is `Zm9vYg==`, so the same call is compared with the same text. Likewise `Tool::JsonString` still receives the overlong bytes `\xC0\xAF` after the word `overlong`, and its result must still contain `\u00c0\u00af`.

One thing does change when a row fails. gtest prints the expression and the line of the `EXPECT_EQ`, and these will now be `write(c.input)` and a line inside `ExpectTexts`, instead of the direct call in the test. I accept that, because gtest also prints the name of the running test, each of the two tests passes one function only, and the input is still streamed into the message. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure, as both loops do today.

No new test is needed, because the two tables are themselves the check. What has to hold is that every row is still there with its old input and expected text, and that each table is passed to the function it was written for. Adding a row then means writing an input and its expected text, with no loop to touch.

@@ -1,20 +1,32 @@
 // The JSON that the tool writes for reports and info: strings escaped, UTF-8 kept, other
 // bytes of a file name written as their code points and kept in base64, objects joined in order.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Json.hpp"
 
+namespace
+{
+    // An input, which may hold any bytes, and the text that is to come of it.
+    struct TextCase
+    {
+        std::string input;
+        std::string expected;
+    };
+
+    // Checks that `write` gives the expected text for the input of each case.
+    void ExpectTexts(std::string (*write)(const std::string&), const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(write(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(Json, EscapesStringsAndKeepsUTF8)
 {
-    struct Case
-    {
-        std::string text;
-        std::string json;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"", "\"\""},
         {"IMG_0001.HEIC", "\"IMG_0001.HEIC\""},
         {"say \"cheese\"", "\"say \\\"cheese\\\"\""},
@@ -27,8 +39,7 @@
         {"overlong \xC0\xAF", "\"overlong \\u00c0\\u00af\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \\u00ed\\u00a0\\u0080\""},  // U+D800 is no character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tool::JsonString(c.text), c.json) << c.text;
+    ExpectTexts(Tool::JsonString, cases);
 }
 
 TEST(Json, ObjectsKeepTheirMembersInOrder)
@@ -40,12 +51,11 @@
 
 TEST(Json, Base64AsRFC4648Writes)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<TextCase> cases = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {std::string("\xFF\xFE\x00\x80", 4), "//4AgA=="},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tool::Base64(c.first), c.second) << c.first;
+    ExpectTexts(Tool::Base64, cases);
 }
 
 // A Linux file name is bytes: one that is not UTF-8 is escaped, and its bytes are kept in
